The round-trip test for edits writes and reads every form over one and the same order. An edit could therefore leave part of that order in the form text under a property name the test does not look for, and the copy would still match, because it is given the same order back. Show that the form text of each case is the same over a different order and over an order with no values. Show also that a form read back displays the order it is then given, while unbound edits stay unaffected. Cover a plain edit on the lookup field and a bound number edit with a display format too.

The test is meant to prove that a bound edit leaves the data of its record out of the form text, so that the record alone gives the text back. At present it has a single `TTables tables`, and its one order is always 'secret order', with `Qty` 3, `Made` 01.02.2020 and `CityCode` 3. The form is written over those tables, read back, and attached to the very same tables again before the copy is compared.

That last step is where the proof is weak. When the copy shows the right text, the text may have come from the record, or it may have come from something the form carried along. Both sources hold the same order, so the comparison of `copy->GetText()` with `shown` cannot tell them apart.

The checks on the written text narrow this down, but they rest on names and on quoting. One check refuses lines of the edit's block that start with `Caption`, `Text` or `Value`. The other looks for the shown text between single quotes. A leak that uses another property name and is not the shown text in quotes gets past both.

Take the lookup box bound to `CityCode` and suppose it began to write a line such as `KeyValue = 3`. That line starts with none of the three refused names, and it is not the city's name in quotes. Reading the form and writing it again would most likely give the same line, and the copy over the same order would show city 3. Every present check would pass although the form holds data of the record.

With a second order whose `CityCode` is 2, the same leak is plain. The form written over the first order would say `KeyValue = 3` and the form written over the second would say `KeyValue = 2`, so comparing the two texts fails. The comparison needs no list of property names, which is why I prefer it to extending the names given to `StartsWithAny`. That list would always trail behind what the edits can publish.

The first new test therefore makes each case over three sets of tables and expects one and the same form text. The third set has an order with no values at all, since an edit might write something only when its field is Null, or only when it is not. The test needs no filter by `TKept`. An unbound edit is set up identically each time, and a list box with a chosen entry must already write neither text nor value.

The second new test covers the reading side. The form is written over the secret order, read back, and attached to the tables with the open order. What the copy has to show is taken from an edit that `c.Make` builds directly over those tables. For the number edit on `Qty`, the present test expects "3" after writing over 3. The new one writes over 3 and expects what a fresh edit shows for 12, so a copy that held on to the 3 fails.

I compare with a freshly made edit instead of putting expected texts into each case. Those texts would repeat display formats and city names that belong to other code. The reference could be vacuous if both orders happened to show the same text, so for the bound cases the test first asserts that the two texts differ. It also checks, before any table is attached, that the copy of a bound edit does not already show the secret order.

Unbound cases take part in the second test as well, and they are worth having there. An edit with its own text must show that text whichever order the form is given, and a list box that keeps nothing must come back empty with a Null value. Those are the rules the present test applies at its end, so I move them into `ExpectReadBack` and both tests share them. The messages name the tables, so a failure says which order it concerns.

To get different orders, `MakeOrder` has to take its values from outside. An optional `TOrderValues` does that: with values the four fields are set as they are now, and without values the record is appended and posted with every field left alone. `Made` stays a `TDateTime` and the setters stay the typed ones, so the secret order is built by the same calls as before. The lookup field `City` is still derived from `CityCode`.

`TTables` then needs a constructor, because the orders depend on the values passed in. `Cities` is declared before `Orders`, so it is initialised first and `Cities.get()` is valid when `MakeOrder` runs. Each set of tables owns its own cities. The tables are created before the loops and so outlive every form attached to them, which is the lifetime the present test already relies on.

With more than one test in the file, the setup calls need a shared place. The present test calls `InitializeForms` and `RegisterDBLookupEhClasses` once. Repeating them is probably harmless, but I would have to check that, so `PrepareForms` runs them inside a static initialiser and they still happen once for this file. The small helpers `TCaseForm`, `ContentOf`, `EditOf` and `ReadForm` keep the tests from repeating the same steps.

Two bound cases join the table, because they put other code between the record and the shown text. A plain edit on `City` shows a text that is looked up and not stored in the order. A number edit with the display format "0.00 кг" on `Qty` shows a formatted text, while its binding is still the only thing the form should keep. I leave out a bound combo box with key items. Its shown text would be one of its own items, which the form rightly writes, so the check for the quoted text would reject a correct form.

The existing test keeps its name and all its checks: the expected lines, the refused names, the search for the quoted text, the second writing and the comparison of the copy. Only the way it gets its form and its reference values changes. What the three tests pin down together is that a form's text is independent of the record, and that a form read back takes its bound content from the record it is given.

@@ -3,6 +3,9 @@
 // holds the binding and the record gives the text back; an unbound edit keeps its own text and
 // value; a lookup box that takes its text from a list writes no text that reading would drop.
 // Reading the written form and writing it again gives the same text.
+// The form does not depend on the order it was written over: its text is the same over another
+// order and over one without values, and read back it shows the order it is then given, while
+// the unbound edits stay as they were.
 #include "LookupTestSupport.h"
 #include "PublishedFormTestSupport.h"
 #include "classes/FormResource.h"
@@ -17,13 +20,28 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-/// One order: Name 'secret order', Qty 3, Made 01.02.2020, CityCode 3 and City, the lookup field
-/// that shows the name of city 3 from Cities.
-std::unique_ptr<TMemTableEh> MakeOrder(TDataSet* cities) {
+/// The values of one order.
+struct TOrderValues {
+  const char* Name;
+  int Qty;
+  TDateTime Made;
+  int CityCode;
+};
+
+/// The order the forms are written over.
+TOrderValues SecretOrder() { return {"secret order", 3, EncodeDate(2020, 2, 1), 3}; }
+
+/// Another order, different in every value.
+TOrderValues OpenOrder() { return {"open order", 12, EncodeDate(2021, 11, 30), 2}; }
+
+/// A table with one order: Name, Qty, Made, CityCode and City, the lookup field that shows the
+/// name of the order's city from Cities. Without values every field of the order stays Null.
+std::unique_ptr<TMemTableEh> MakeOrder(TDataSet* cities, const std::optional<TOrderValues>& values) {
   auto t = std::make_unique<TMemTableEh>(nullptr);
   auto add = [&](TField* f, const char* name) {
     f->SetFieldName(QString::fromLatin1(name));
@@ -38,17 +56,20 @@
   add(NewCityLookupField(cities), "City");
   t->CreateDataSet();
   t->Append();
-  t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("secret order"));
-  t->FieldByName(QStringLiteral("Qty"))->SetAsInteger(3);
-  t->FieldByName(QStringLiteral("Made"))->SetAsDateTime(EncodeDate(2020, 2, 1));
-  t->FieldByName(QStringLiteral("CityCode"))->SetAsInteger(3);
+  if (values) {
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromLatin1(values->Name));
+    t->FieldByName(QStringLiteral("Qty"))->SetAsInteger(values->Qty);
+    t->FieldByName(QStringLiteral("Made"))->SetAsDateTime(values->Made);
+    t->FieldByName(QStringLiteral("CityCode"))->SetAsInteger(values->CityCode);
+  }
   t->Post();
   return t;
 }
 
 struct TTables {
   std::unique_ptr<TMemTableEh> Cities = MakeCities(3);
-  std::unique_ptr<TMemTableEh> Orders = MakeOrder(Cities.get());
+  std::unique_ptr<TMemTableEh> Orders;
+  explicit TTables(const std::optional<TOrderValues>& order) : Orders(MakeOrder(Cities.get(), order)) {}
   /// Gives the form's sources dsOrders and dsList their tables.
   void Attach(TComponent* form) const {
     dynamic_cast<TDataSource*>(form->FindComponent(QStringLiteral("dsOrders")))->SetDataSet(Orders.get());
@@ -118,6 +139,13 @@
          return e;
        },
        TKept::Binding, {"DataField = 'Name'"}},
+      {"plain edit, bound to the lookup field",
+       [](TForm* f) {
+         auto* e = NewEdit<TDBEditEh>(f);
+         Bind(e, f, "City");
+         return e;
+       },
+       TKept::Binding, {"DataField = 'City'"}},
       {"plain edit, own text",
        [](TForm* f) {
          auto* e = NewEdit<TDBEditEh>(f);
@@ -128,6 +156,14 @@
       {"number edit, bound",
        [](TForm* f) {
          auto* e = NewEdit<TDBNumberEditEh>(f);
+         Bind(e, f, "Qty");
+         return e;
+       },
+       TKept::Binding, {"DataField = 'Qty'"}},
+      {"number edit with a display format, bound",
+       [](TForm* f) {
+         auto* e = NewEdit<TDBNumberEditEh>(f);
+         e->SetDisplayFormat(QString::fromUtf8("0.00 кг"));
          Bind(e, f, "Qty");
          return e;
        },
@@ -236,20 +272,69 @@
   return false;
 }
 
+/// Gets the forms and the lookup classes ready, once for all tests of this file.
+void PrepareForms() {
+  static const bool ready = [] {
+    InitializeForms();
+    RegisterDBLookupEhClasses();
+    return true;
+  }();
+  (void)ready;
+}
+
+/// A host form over the tables with the edit of the case on it.
+struct TCaseForm {
+  std::unique_ptr<TForm> Form = MakeHostForm();
+  TCustomDBEditEh* Edit = nullptr;
+  TCaseForm(const TRoundTripCase& c, const TTables& tables) {
+    tables.Attach(Form.get());
+    Edit = c.Make(Form.get());
+  }
+  QByteArray Written() const { return WriteComponentText(Form.get()); }
+};
+
+/// What an edit shows and the value it holds.
+struct TContent {
+  String Text;
+  String Value;
+};
+
+TContent ContentOf(TCustomDBEditEh* edit) { return {edit->GetText(), ValueText(edit->GetValue())}; }
+
+/// The edit "ed" of a form; nullptr when there is none.
+TCustomDBEditEh* EditOf(TForm* form) {
+  return dynamic_cast<TCustomDBEditEh*>(form->FindComponent(QStringLiteral("ed")));
+}
+
+/// A new form read from the written text; its sources have no tables yet.
+std::unique_ptr<TForm> ReadForm(const QByteArray& written) {
+  auto form = std::make_unique<TForm>(nullptr);
+  ReadComponentText(written, QStringLiteral("written"), form.get());
+  return form;
+}
+
+/// The edit read back has the content, or none when the form keeps nothing of it. Over names the
+/// tables the form was given.
+void ExpectReadBack(TKept kept, TCustomDBEditEh* copy, const TContent& content, const char* over) {
+  if (kept == TKept::Nothing) {
+    EXPECT_EQ(copy->GetText(), String()) << over;
+    EXPECT_TRUE(copy->GetValue().IsNull()) << over;
+  } else {
+    EXPECT_EQ(copy->GetText(), content.Text) << over;
+    EXPECT_EQ(ValueText(copy->GetValue()), content.Value) << over;
+  }
+}
+
 TEST(EditFormRoundTrip, BoundEditsWriteNoDataAndUnboundOnesReadBackWhatTheyWrote) {
-  InitializeForms();
-  RegisterDBLookupEhClasses();
-  const TTables tables;
+  PrepareForms();
+  const TTables tables(SecretOrder());
   for (const TRoundTripCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    auto form = MakeHostForm();
-    tables.Attach(form.get());
-    TCustomDBEditEh* edit = c.Make(form.get());
-    const String shown = edit->GetText();
-    const String value = ValueText(edit->GetValue());
-    if (c.Kept != TKept::Own) ASSERT_FALSE(shown.isEmpty()) << "the case shows something to keep out";
-
-    const QByteArray written = WriteComponentText(form.get());
+    const TCaseForm made(c, tables);
+    const TContent shown = ContentOf(made.Edit);
+    if (c.Kept != TKept::Own) ASSERT_FALSE(shown.Text.isEmpty()) << "the case shows something to keep out";
+
+    const QByteArray written = made.Written();
     const QList<QByteArray> own = OwnLinesOf(written, "ed");
     for (const char* line : c.Written) EXPECT_TRUE(own.contains(QByteArray(line))) << line << "\n" << written.constData();
     for (const QByteArray& line : own) {
@@ -257,21 +342,48 @@
       if (c.Kept != TKept::Own) EXPECT_FALSE(StartsWithAny(line, {"Text", "Value"})) << line.constData();
     }
     if (c.Kept != TKept::Own)
-      EXPECT_FALSE(String::fromUtf8(written).contains(QLatin1Char('\'') + shown + QLatin1Char('\''))) << written.constData();
-
-    auto again = std::make_unique<TForm>(nullptr);
-    ReadComponentText(written, QStringLiteral("written"), again.get());
+      EXPECT_FALSE(String::fromUtf8(written).contains(QLatin1Char('\'') + shown.Text + QLatin1Char('\'')))
+          << written.constData();
+
+    const auto again = ReadForm(written);
     EXPECT_EQ(WriteComponentText(again.get()), written) << "reading gives back what was written";
     tables.Attach(again.get());
-    auto* copy = dynamic_cast<TCustomDBEditEh*>(again->FindComponent(QStringLiteral("ed")));
+    TCustomDBEditEh* copy = EditOf(again.get());
     ASSERT_NE(copy, nullptr);
-    if (c.Kept == TKept::Nothing) {
-      EXPECT_EQ(copy->GetText(), String());
-      EXPECT_TRUE(copy->GetValue().IsNull());
-    } else {
-      EXPECT_EQ(copy->GetText(), shown);
-      EXPECT_EQ(ValueText(copy->GetValue()), value);
-    }
+    ExpectReadBack(c.Kept, copy, shown, "over the order it was written over");
+  }
+}
+
+TEST(EditFormRoundTrip, TheFormTextIsTheSameOverEveryOrder) {
+  PrepareForms();
+  const TTables secretTables(SecretOrder());
+  const TTables openTables(OpenOrder());
+  const TTables blankTables(std::nullopt);
+  for (const TRoundTripCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray written = TCaseForm(c, secretTables).Written();
+    EXPECT_EQ(TCaseForm(c, openTables).Written(), written) << "over another order";
+    EXPECT_EQ(TCaseForm(c, blankTables).Written(), written) << "over an order without values";
+  }
+}
+
+TEST(EditFormRoundTrip, AFormReadBackShowsTheOrderItIsGiven) {
+  PrepareForms();
+  const TTables secretTables(SecretOrder());
+  const TTables openTables(OpenOrder());
+  for (const TRoundTripCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TCaseForm made(c, secretTables);
+    const TContent overSecret = ContentOf(made.Edit);
+    const TContent overOpen = ContentOf(TCaseForm(c, openTables).Edit);
+    if (c.Kept == TKept::Binding) ASSERT_NE(overOpen.Text, overSecret.Text) << "the case tells the orders apart";
+
+    const auto again = ReadForm(made.Written());
+    TCustomDBEditEh* copy = EditOf(again.get());
+    ASSERT_NE(copy, nullptr);
+    if (c.Kept == TKept::Binding) EXPECT_NE(copy->GetText(), overSecret.Text) << "shown before any table is there";
+    openTables.Attach(again.get());
+    ExpectReadBack(c.Kept, copy, overOpen, "over another order");
   }
 }
 
